The deposit window refuses amounts written the way the service itself writes them. Its refusal message names the maximum as "1,000,000円", yet typing exactly that is rejected, and so are "1,000" and digits typed full-width by a Japanese input method. Please let a deposit amount be given with commas between groups of three digits, in full-width digits and commas, and with a yen sign in front (the backslash that some yen keys type included) or 円 behind. Misplaced commas and other characters should still be refused, plain amounts must read as today, and the permitted range stays.

Deposit takes the text from the window, trims it and accepts it only if it has one to seven characters, all of them between `0` and `9`. Any other text becomes amount 0, which fails the test `amount < 1 || amount > kDepositMax`. The user then gets the warning about the permitted range, even when the number they meant lies well inside that range.

The awkward part is that the warning names the maximum through `Yen(kDepositMax)`. `Yen` turns group separators on and appends 円, so the text reads "1,000,000円". A user who copies that form is refused and shown the same form again. Nothing in the message hints that the comma or the 円 is the problem.

Full-width digits are the second gap. With a Japanese input method switched on, the digit keys easily produce U+FF10 to U+FF19 instead of ASCII. On screen the two look almost alike, but the present comparison with `u'0'` and `u'9'` rejects the full-width ones. The same input method also produces a full-width comma, U+FF0C, so supporting the digits without that comma would leave a mixed case that is hard to explain.

Take "1,000" as an example. Today its five characters pass the length test, but the comma fails `std::all_of`, so `digits` is false, `amount` is 0 and Deposit returns `kBadInput`. With the new reading, the first group holds one digit and the last group holds three, so the amount is 1000, and it passes the range test.

"1,000,000円" fails today on length alone, because it has ten characters and the bound is seven. After the change the 円 is taken off first, the remaining groups have one, three and three digits, and the result is 1000000. That equals `kDepositMax`, and since the range test refuses only amounts above the maximum, it is accepted.

The simplest approach would be to delete every comma and then run the old test. I do not want that, because "1,00" would silently become 100 and "10,00" would become 1000. A slip in the grouping probably means that a digit is missing or doubled, and this is an amount of money. So `AmountOfText` checks the grouping: once a comma appears, the first group must have one to three digits and every later group exactly three.

Another option is to let `QLocale` parse the number, since `Yen` already uses it for output. I prefer a small loop. How strictly a locale judges group separators depends on its number options and possibly on the library version, and the full-width characters and the yen signs would still need a conversion step beforehand. The loop states the rule in one place, and it can be read without knowing the locale's details.

The length bound needs care. Seven characters are enough today because every character is a digit, but commas and signs now lengthen the text without enlarging the number. The bound therefore moves from characters to digits, as `kDepositDigits`. The loop returns 0 as soon as an eighth digit arrives, so the running value stays below ten million and cannot overflow a `qint64`, however long the typed text is.

Counting digits also keeps the plain form exactly as it is. A trimmed text of one to seven ASCII digits contains no comma, so the grouping rule never applies, and it gives the same number as `toLongLong` does now. Leading zeros behave as before too: "0001000" has seven digits and reads as 1000, while "00001000" has eight and is refused, just as its eight characters are refused today.

The yen mark is removed before the digits are read. A text may carry 円 at the end or a yen sign in front, but not both, so "¥1,000円" is refused because the sign is still there after 円 has been taken off. Both U+00A5 and the full-width U+FFE5 count as yen signs. I also accept the backslash, because the yen key of a Japanese keyboard types that character on some systems and many Japanese fonts draw it as a yen sign. The text is trimmed again after the mark goes, so "1,000 円" works.

`AmountOfText` returns 0 for a text that is not an amount, instead of a `std::optional`. The present code already uses 0 in that role, and the range test right below refuses everything under 1, so Deposit needs no second branch. Minus signs, decimal points and letters match neither `DigitOf` nor `IsComma` and end up there as well. An empty text, or 円 alone, never enters the loop and also gives 0.

`Yen` and the reading code should agree on the unit, so 円 becomes the constant `kYenUnit`, used by both. The text that `Yen` produces is the same as before. The range message, the result codes and the order of the checks stay as well: the wrong-PIN return still comes before the amount is looked at, and the amount is still compared with `kDepositMax`. The comment in Deposit that says commas and full-width digits are refused becomes false, so it has to be replaced along with the code it explains.

Tests can drive all of this through `SetDepositDialogHook`, which lets a test supply the typed amount and the PIN. They should pin down that "1,000", "1000円", "¥1,000" and the full-width form of "1,000" each raise the limit by 1000 yen, and that "1,000,000円" is accepted while "1,000,001円" returns `kBadInput`. If an existing test uses one of the newly accepted forms as its example of a bad amount, it would contradict the wanted behaviour, so that still has to be checked.

The refusals deserve as much attention as the new forms. "1,00", ",100", "1000,000", "1,000," and "1,,000" should all return `kBadInput` and leave the balance alone, and so should "-5" and "1.5". Together with a plain "1000" and an eight-digit "00001000", these cases fix the grouping rule, the digit bound and the unchanged plain form.

@@ -4,6 +4,8 @@
  * Login has to come first. Both then check the PIN, read the balance into a local copy, change
  * that copy and hand it back to the store. TRakutenFileStore is the store on disk: two ini files,
  * for accounts and balances, and a log that grows by one block per vote.
+ * The amount of a deposit is typed by hand, so Deposit reads it in the forms in which people write
+ * yen: "10000", "10,000", "10,000円" or "¥10,000", in half-width or full-width characters.
  */
 #include "platform/datalink/RakutenSim.h"
 
@@ -25,6 +27,12 @@
 using namespace RakutenCode;
 constexpr int kNoLogin = -1;
 constexpr qint64 kDepositMax = 1000000;
+// The digits that a typed amount may have: as many as kDepositMax has, which cannot overflow.
+constexpr int kDepositDigits = 7;
+// The digits between two commas of an amount.
+constexpr int kGroupDigits = 3;
+// The unit behind an amount, both in the messages and in what the user types.
+constexpr QChar kYenUnit(u'円');
 constexpr int kLineLength = 90;
 constexpr int kMaxLines = 50;
 
@@ -56,6 +64,70 @@
     return best;
 }
 
+// The value of a half-width or full-width digit (input methods write the latter); -1 for any other
+// character.
+int DigitOf(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c.unicode() - u'\uFF10';
+    return -1;
+}
+
+// A half-width or full-width comma.
+bool IsComma(QChar c) {
+    return c == u',' || c == u'\uFF0C';
+}
+
+// A half-width or full-width yen sign. The yen key of a Japanese keyboard types a backslash on some
+// systems, and many Japanese fonts draw that as a yen sign, so it counts as one.
+bool IsYenSign(QChar c) {
+    return c == u'\u00A5' || c == u'\uFFE5' || c == u'\\';
+}
+
+// The typed text without the unit behind it or the yen sign in front of it. Just one of the two is
+// taken off: "¥100円" keeps its sign, which AmountOfText then refuses.
+QString WithoutYenMark(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.endsWith(kYenUnit))
+        return text.chopped(1).trimmed();
+    if (!text.isEmpty() && IsYenSign(text.at(0)))
+        return text.mid(1).trimmed();
+    return text;
+}
+
+// The yen of a typed amount, or 0 when the text is not an amount. Commas may be left out, but where
+// they are used they must stand between groups of three digits: "1,00" is more likely a slip than
+// 100 yen.
+qint64 AmountOfText(const QString &typed) {
+    const QString text = WithoutYenMark(typed);
+    qint64 amount = 0;
+    int digits = 0;       // in the whole text so far
+    int group = 0;        // since the last comma
+    bool grouped = false; // a comma was found
+    for (const QChar c : text) {
+        const int digit = DigitOf(c);
+        if (digit >= 0) {
+            if (++digits > kDepositDigits)
+                return 0;
+            ++group;
+            amount = amount * 10 + digit;
+            continue;
+        }
+        if (!IsComma(c))
+            return 0;
+        // The first group may be shorter than the others, but not empty.
+        if (group < 1 || group > kGroupDigits || (grouped && group != kGroupDigits))
+            return 0;
+        grouped = true;
+        group = 0;
+    }
+    // No comma follows the last group, so it is checked here.
+    if (grouped && group != kGroupDigits)
+        return 0;
+    return amount;
+}
+
 // The deposit's own messages.
 const QString kDepositTitle = QStringLiteral("楽天競馬 入金");
 
@@ -69,7 +141,7 @@
     // The C locale leaves out group separators by default; resetting the options brings the commas
     // back.
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-    return grouped.toString(yen) + QStringLiteral("円");
+    return grouped.toString(yen) + kYenUnit;
 }
 
 } // namespace
@@ -205,12 +277,9 @@
         Tell(MessageBox::Icon::Warning, QStringLiteral("暗証番号が正しくありません。入金しませんでした。"));
         return kWrongPin;
     }
-    const QString typed = answer->amount.trimmed();
-    // Seven digits are enough for the maximum of 1000000 and cannot overflow. Signs, commas and
-    // full-width digits are refused, so "1,000" becomes amount 0 and fails the range test below.
-    const bool digits = !typed.isEmpty() && typed.size() <= 7
-                        && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const qint64 amount = digits ? typed.toLongLong() : 0;
+    // "1,000円" gives 1000. A text that is not an amount, such as "-5" or "1,00", gives 0 and fails
+    // the range test below.
+    const qint64 amount = AmountOfText(answer->amount);
     if (amount < 1 || amount > kDepositMax) {
         Tell(MessageBox::Icon::Warning, QStringLiteral("入金額は1円から%1までの金額を入力して下さい。入金しませんでした。")
                                             .arg(Yen(kDepositMax)));
